The frame loop counts timed-out requests and frames to drop for the whole life of the process thread, although both describe a single stream. A stream on a re-created device can be closed after one timeout because of timeouts on the removed device, and a reopened stream can lose its first frame to the old drop count. A dropped frame also skips the check for a wanted close, so at a drop rate of 1 a steady stream of usable frames stays open. Each newly opened or re-created stream should count from zero, and dropping a frame should not delay closing.

The loop in ProcessThreadMain keeps two counters as plain locals declared before `while (isRunning)`. The first, timeoutCounter, counts frame requests that end in ERROR_SEM_TIMEOUT. The second, dropCounter, counts usable frames, so that one in dropFrameRate is thrown away. The thread can open, close and re-open streams many times, so both locals live longer than the streams they describe.

The comment on TIMEOUT_CLOSE_LIMIT says it limits the requests in a row that may time out before the stream is closed. The ERROR_DEVICE_REMOVED branch does not honour that. It calls RecreateFilterHandle and continues, and timeoutCounter keeps its value. The timeouts before the removal happened on a device that is gone, and the removal itself was a different answer, so they should not count against the new stream.

With values, suppose nine requests time out and the tenth fails with ERROR_DEVICE_REMOVED. timeoutCounter is 9 when the handle is re-created. If the first request on the new stream times out, `++timeoutCounter` gives 10, which meets `>= TIMEOUT_CLOSE_LIMIT`, and LoopClose runs after a single timeout. With the count restarted, that same timeout is number 1 of 10, and the stream closes only if ShouldCloseDriver asks for it.

The drop count has the same fault at the ordinary close. Both places that call LoopClose set timeoutCounter to 0, but neither touches dropCounter, which goes back to 0 only when a frame is dropped. Take a drop rate of 3 and a stream that closes after two usable frames. dropCounter is 2, so the first usable frame of the next stream makes it 3 and is dropped. After the change, that stream processes its first two usable frames and drops the third, exactly as the very first stream does.

The third problem is where the drop leaves the pass. It uses `continue`, which jumps over the `if (ShouldCloseDriver())` block at the bottom of the loop. At a rate of 3 this only delays a wanted close by a frame. At a rate of 1, `++dropCounter == dropFrameRate` holds for each usable frame, so as long as such frames keep arriving the check is never reached. The stream then stays open until a timeout, an empty reply or a refused header happens to lead to a close check. I do not know whether anyone configures a rate of 1, but nothing in the loop rules it out.

All three come from the same place: the loop has no notion of state that belongs to one stream, so each exit has to remember which locals to reset. I therefore want one small class, StreamCounts, which holds both counts and the drop rate. Its Restart method clears the two counts together. The rate is still read once when the thread starts, so it is a constructor argument and Restart leaves it alone.

The smaller alternative is to write `dropCounter = 0` and `timeoutCounter = 0` wherever they are missing. That would work today, but it repeats the pattern that produced the omissions, and the next counter would need the same hunt. Doing the reset inside LoopClose is not enough either, because the device-removed branch never goes through it.

I also prefer restarting at the beginning of a stream to restarting at its end. The loop learns that a stream exists when OpenDriver returns true or when RecreateFilterHandle returns, and those are the two places for Restart. A close can probably fail and leave the stream open. If I cleared the drop count at each close attempt, a stream whose close keeps failing would start its drop pattern over on every pass. Tying Restart to the open avoids that.

The timeout count does need one reset besides Restart. Today it goes to 0 as soon as the loop decides to close after timeouts, so a close that fails starts a new row rather than being retried on the strength of the old one. I keep this with a separate EndTimeouts method, which also runs when a request comes back with anything other than a timeout or a removal. The third reset, just before `LoopClose(true, inputLength)`, does nothing, because the count is already 0 by then, so it can go.

For the drop I move the decision about a reply's frame into a helper, IsFrameToProcess. It answers false for a frame without data, for a header that IsUsableHeader refuses, and for a frame whose turn it is to be dropped. The order of the checks stays as it is, so a refused header still does not advance the drop count and is still logged with the same text. The loop then calls ProcessFrame only for a true answer, and every false answer falls through to the close check.

A failed ProcessFrame must keep its `continue`. Its contract is that a false result means the pass failed and the thread then ends, so the close check should not run after it. The combined condition continues only when the helper said yes and ProcessFrame said no, which keeps a dropped frame and a failed pass apart. inputLength is already FRAME_PROPS_SIZE at that point, so a dropped frame still goes back as its header alone unless the stream is closed.

A few edges need care. A rate of 0 or below must neither drop nor count, so DropsFrame tests the rate before it increments. Comparing with `<` instead of `==` gives the same result, because the count returns to 0 whenever it reaches the rate. If RecreateFilterHandle returns because the plug-in is stopping, restarting the counts is harmless, as the loop condition ends the thread. Other request failures still go on with whatever the driver last wrote; I leave that alone, since it is a deliberate choice with its own comment.

The class and the helper can both sit in the anonymous namespace of this source, because neither needs the plug-in object. The header variable also stops being a thread-long local with a default value, since it is always assigned from TakeReplyHeader before it is read. The counts belong to the process thread alone, so they need no atomics or lock.

Tests should pin down each of the three cases against a scripted driver. Nine timeouts, a removal and one more timeout must leave the new stream open while the camera is still wanted, and ten timeouts on one stream must still close it. At a rate of 3, a stream closed after two usable frames must be followed by one whose first two usable frames come back processed and whose third does not. At a rate of 1, a close that becomes due while usable frames keep arriving must happen without waiting for a timeout.

@@ -3,6 +3,8 @@
 // processed in the previous pass and fetches the next raw one. The pass is
 // the plug-in object's composition of its subsystems, in the order a frame
 // goes through them; each step is a call with the members it works on.
+// The loop's counts of timeouts and frames hold for one stream, not for the
+// life of the thread: every stream starts them from zero.
 #include <sstream>
 
 #include "base/ByteBuffer.h"
@@ -19,6 +21,55 @@
 constexpr DWORD OPEN_RETRY_PAUSE_MS = 33;
 // Frame requests in a row that may time out before the stream is closed.
 constexpr int TIMEOUT_CLOSE_LIMIT = 10;
+
+// What the loop counts while a stream is open. The counts belong to that one
+// stream: Restart goes with every successful open and every re-created device,
+// so no stream is closed, or loses a frame, on account of the one before it.
+class StreamCounts {
+public:
+    explicit StreamCounts(std::int32_t dropFrameRate) : dropFrameRate_(dropFrameRate) {}
+
+    // A new stream: nothing has timed out and no frame has come yet.
+    void Restart() {
+        timeouts_ = 0;
+        framesSinceDrop_ = 0;
+    }
+
+    // One more request timed out; true when the row of timeouts has reached
+    // the limit.
+    bool TimedOut() { return ++timeouts_ >= TIMEOUT_CLOSE_LIMIT; }
+
+    // The row of timeouts is over: a request came back with something else,
+    // or the stream is being closed (if that fails, a new row begins).
+    void EndTimeouts() { timeouts_ = 0; }
+
+    // One more usable frame; true when it is the one to drop. A rate of 0 or
+    // below drops nothing.
+    bool DropsFrame() {
+        if (dropFrameRate_ <= 0 || ++framesSinceDrop_ < dropFrameRate_) return false;
+        framesSinceDrop_ = 0;
+        return true;
+    }
+
+private:
+    const std::int32_t dropFrameRate_;
+    std::int32_t framesSinceDrop_ = 0;
+    int timeouts_ = 0;
+};
+
+// Whether the frame behind this header is to be processed: it has data, a
+// usable header, and it is not its turn to be dropped.
+bool IsFrameToProcess(const FrameProps& header, StreamCounts& counts) {
+    if (header.dataUsed == 0) return false;
+    if (!IsUsableHeader(header)) {
+        // Refused before anything reads the data: answered as a frame
+        // without data, and the stream goes on.
+        PluginLog(LOG_ERROR, PROCESS_THREAD_CONTEXT, "Invalid frame header, Size:(", header.width, ", ",
+                  header.height, "), Type: ", header.type, ", dataUsed: ", header.dataUsed);
+        return false;
+    }
+    return !counts.DropsFrame();
+}
 
 }  // namespace
 
@@ -44,17 +95,18 @@
 }
 
 void SmartCameraPlugin::ProcessThreadMain() {
-    FrameProps header = DEFAULT_FRAME_PROPS;
     std::uint32_t inputLength = FRAME_BUFFER_SIZE;
-    const std::int32_t dropFrameRate = getDropFrameRate();
-    std::int32_t dropCounter = 0;
-    int timeoutCounter = 0;
+    StreamCounts counts(getDropFrameRate());
 
     while (isRunning) {
         if (!isSmartCameraOpen) {
             if (ShouldOpenDriver()) {
                 isSmartCameraOpen = OpenDriver();
-                if (!isSmartCameraOpen) PauseUnlessStopped(OPEN_RETRY_PAUSE_MS);
+                if (isSmartCameraOpen) {
+                    counts.Restart();
+                } else {
+                    PauseUnlessStopped(OPEN_RETRY_PAUSE_MS);
+                }
             } else {
                 PauseUnlessStopped(IDLE_POLL_MS);
             }
@@ -70,39 +122,28 @@
             if (error == ERROR_DEVICE_REMOVED) {
                 // The first request on the new stream repeats this one's input.
                 RecreateFilterHandle();
+                counts.Restart();
                 continue;
             }
             if (error == ERROR_SEM_TIMEOUT) {
-                if (++timeoutCounter >= TIMEOUT_CLOSE_LIMIT || ShouldCloseDriver()) {
-                    timeoutCounter = 0;
+                if (counts.TimedOut() || ShouldCloseDriver()) {
+                    counts.EndTimeouts();
                     LoopClose(false, inputLength);
                 }
                 continue;
             }
             // Any other failure: go on with whatever the driver last wrote.
         }
-        timeoutCounter = 0;
-
-        header = FrameExchange::TakeReplyHeader();
+        counts.EndTimeouts();
+
+        const FrameProps header = FrameExchange::TakeReplyHeader();
         inputLength = FRAME_PROPS_SIZE;
 
-        if (header.dataUsed != 0) {
-            if (!IsUsableHeader(header)) {
-                // Refused before anything reads the data: answered as a frame
-                // without data, and the stream goes on.
-                PluginLog(LOG_ERROR, PROCESS_THREAD_CONTEXT, "Invalid frame header, Size:(", header.width, ", ",
-                          header.height, "), Type: ", header.type, ", dataUsed: ", header.dataUsed);
-            } else {
-                if (dropFrameRate > 0 && ++dropCounter == dropFrameRate) {
-                    dropCounter = 0;
-                    continue;
-                }
-                if (!ProcessFrame(header, inputLength)) continue;
-            }
-        }
+        // A frame that is not processed goes back as its header alone; the
+        // stream may still be closed after it. Only a failed pass skips that.
+        if (IsFrameToProcess(header, counts) && !ProcessFrame(header, inputLength)) continue;
 
         if (ShouldCloseDriver()) {
-            timeoutCounter = 0;
             LoopClose(true, inputLength);
         }
     }
